The sine's test is meant to show that a tone carries on the phase of the one before, but it would pass just as well if each tone started again from zero. Make it fail whenever a tone, or a pause, does not take up the phase where the last one stopped, including after a long tone. Phase-continuous tones are the purpose of this oscillator.

The existing test checks a tone change by comparing neighbouring samples: after `sine.tune(2300)`, no step may exceed `largest_step`. With 12048 samples a second that bound is about 1.2 and a sine never exceeds 1 in magnitude, so a tone that restarts at phase zero can never break it at the change. The pause check has the same gap, because it only asks that successive values equal `held`, and a phase that had been reset to zero would hold just as steadily.

The numbers make this concrete. The first second of 1200 Hz is a whole number of cycles, so the phase is back near zero, `before` is about 0, and one more step leaves the phase at about 0.626. The first 2300 Hz sample should therefore be about 0.586. If `tune` reset the phase, that sample would be 0, the difference from `before` would be about 0, and the present check would accept it. Compared with `std::sin(start + largest_step * n)`, the same 0 misses by 0.586 and fails. Likewise `held` should be about 0.93 after the hundred samples, while a reset would give 0.

I could tighten the step bound, but a real 2300 Hz tone needs nearly all of it around its zero crossings, so a tighter bound would reject correct output. Comparing against the phase the tones add up to is stricter and just as short. I keep the step check and the two equality checks, since they state separate properties, and put the exact comparison beside them. In that test the starting phase is simply one step of 1200 Hz.

One change of tone is thin evidence, so a second test plays a sequence: two short tones, a pause, a long tone and another short one. It keeps the expected position in turns, adding `hz / rate * samples` after each entry. The convention matters here: `next` returns the value at the current phase and then advances, so the first sample of a tone sits where the previous tone's last advance left it, and the advance after it already belongs to the new tone. The sample counts make the tones stop well away from whole cycles, so a restart would show at each change, and so would a new frequency taking effect one sample early or late.

The 700000 samples at 1500 Hz also exercise the wrapping of the phase. Rounding accumulates on both sides of the comparison, but in double precision I estimate it at under 1e-9 in total, so a tolerance of 1e-8 leaves room without hiding a real slip. I use `ASSERT_NEAR` in this loop so that a broken phase stops at its first wrong sample, with the tone and index in the message, instead of printing hundreds of thousands of failures. It also fails on a NaN, which tracking the largest error with `std::fmax` would ignore.

@@ -70,6 +70,27 @@
     return crossings;
 }
 
+struct Tone {
+    double hz;
+    int samples;
+};
+
+// Each sample is the sine of the turns made so far, whichever tones made them. The tones
+// stop mid-cycle, so one that started afresh, or a sample early or late, would show.
+TEST(Sine, TakesUpEachToneWhereTheLastStopped) {
+    constexpr Tone tones[] = {{1200, 7}, {2300, 50}, {0, 20}, {1500, 700000}, {1900, 33}};
+    dsp::Sine sine(rate);
+    double turns = 0; // at the first sample of the tone
+    for (const auto& [hz, samples] : tones) {
+        sine.tune(hz);
+        for (int n = 0; n < samples; ++n) {
+            const double expected = std::sin(dsp::two_pi * (turns + hz / rate * n));
+            ASSERT_NEAR(sine.next(), expected, 1e-8) << hz << " Hz, sample " << n;
+        }
+        turns += hz / rate * samples;
+    }
+}
+
 TEST(Sine, MakesTonesThatCarryOnEachOthersPhase) {
     dsp::Sine sine(rate);
     double last = 0;
@@ -79,14 +100,19 @@
     double before = sine.next();
     sine.tune(2300);
     const double largest_step = dsp::two_pi * 2300 / rate;
+    // The first second, 12048 samples, was 1200 whole cycles: the phase at the change is
+    // the one step of 1200 Hz made since.
+    const double start = dsp::two_pi * 1200 / rate;
     for (int n = 0; n < 100; ++n) {
         const double v = sine.next();
         EXPECT_LE(std::abs(v - before), largest_step) << n;
+        EXPECT_NEAR(v, std::sin(start + largest_step * n), 1e-8) << n;
         before = v;
     }
-    // A pause holds the phase.
+    // A pause holds the phase where the tone left it.
     sine.tune(0);
     const double held = sine.next();
+    EXPECT_NEAR(held, std::sin(start + largest_step * 100), 1e-8);
     EXPECT_EQ(sine.next(), held);
     EXPECT_EQ(sine.next(), held);
 }
